The broad checks of storage URLs compare only two of the results with the model: the revision, and the place under one fixed root. What urlToType and fileToType say is never compared over the many short and long texts, so a slip in either could pass for any text that nobody wrote down as an example. The root's part in a place has the same gap. Please check the kind of a URL, the kind of a file path, and places under roots holding unusual characters as widely. Also cover URLs starting with a capital in place of tf or po. Existing expectations must stay.

The model in this file, Forms, answers two questions about a URL: which revision it names and where its data lies. The fixture's expectTheForms asks the program the same two questions and compares the answers. The question that comes first, whether the URL means a drawing or an object, is not asked there. urlToType therefore gains nothing from the exhaustive short texts or from the random long ones, although both already produce the inputs it needs.

The kind matters because it is independent of the other two results. Take the URL "tfa". It has no mark and no colon, so the model gives the error for the revision and for the place. The kind is still Tf, because urlToType promises to look only at the first two characters. A urlToType that refused to call a malformed URL a drawing would agree with expectTheForms as it stands, and only a hand-written example could catch it.

So I give Forms a kind function that returns Tf when the first two characters are "tf" and Object otherwise, and expectTheForms compares it with urlToType. For "tfa" the present check compares two errors and stops. The new one also demands Tf. For "po" followed by anything it demands Object. Because the comparison sits in the shared helper, the random long URLs get it too, and that test needs no new code.

The starts behind which the short texts are built are all lower case, and kAlphabet has no capital either. That was tolerable while only revisions and places were compared, but the match on tf is documented as case-sensitive, and that is where a kind is easily misjudged. I add "T", "tF", "P" and "pO". With "T" the text "Tf:" is reached, and the model gives Object and both errors for it, since any beginning other than tf and po is an error. The existing five starts remain, so no URL drops out.

The root is the second input that hardly varies. Forms::place writes "/bridge" into its results as a literal, and expectTheForms always passes kRoot. I make the root a parameter of the model, so that the expected place is the root, then "/.tav/tf/" or "/.tav/objects/", then the name. The comparison of places moves into a helper of its own, which expectTheForms calls with "/bridge", so the expected texts for the existing URLs are the same as before.

The interesting roots are those that resemble a URL or a format. RootPath promises not to examine the parts that it joins, so "/tf:plan#1" must come through untouched. For this root and the URL "po:", the new check expects "/tf:plan#1/.tav/objects/po:". The present model could only have produced "/bridge/.tav/objects/po:". A root with "%ls%n" shows that it never serves as a format, and one with a line end shows that the rule against line ends applies to the URL and not to the root.

For an invalid URL the expected error contains the URL and not the root. The model states this without extra code, because its error branch does not use the root. The empty start supplies plenty of such URLs, for example "" itself and "a:". The check therefore also pins down that the message stays the same whichever repository is asked.

I keep roots with a trailing separator out of this list. BelongsToItsRepository already has "a/", and the model would need a rule for stripping separators that would only repeat what the program does. None of the roots in the new list ends in a separator, so simple concatenation with one slash is the right expectation, and the comment in the test says so.

fileToType needs a different treatment. Its input is a path, and kAlphabet has neither a dot nor a slash, so forAllTexts cannot reach an extension with it. I let forAllTexts take the alphabet as an argument and add kNameLetters: the dot, the slash, a blank, the letter a, and d, w and g in both cases. The alternative is a second recursive function for paths, which would duplicate the first except for one name.

The question then is what to expect for each generated path. A regular expression for extensions has to decide about names such as "a/.dwg" or "a..dwg", and the description of fileToType, which speaks only of an extension "dwg", does not settle those. I prefer a construction in which they do not arise. Behind a name such as "plan", texts of up to four letters can complete the extension in one way only, namely with ".dwg" itself. The expectation is then a comparison with a single path.

With ten letters and four positions, that gives 11111 paths for each name. "plan.dwg" must be Tf, while "plan.dwG", "plan.Dwg", "plan/dwg" and "plandwg" must all be Object. Since d, w and g are there in both cases, every capitalisation of the extension is among them. The names include "plan.dwg/plan", where a folder carries the extension, and "plan.old", where another extension comes first. In each case only the ending ".dwg" may turn the path into a drawing.

The opposite direction needs a check as well: what stands before the file name must not matter. A small helper takes any text, puts "plan.dwg", "plan.DWG" and "plan.dwg/plan" behind it, and expects Tf, Object and Object. It runs over all short texts behind "a" and over random ones of up to 199 letters. With "a/." in front, for example, the paths are "a/.plan.dwg", "a/.plan.DWG" and "a/.plan.dwg/plan", and none of them leaves the extension in doubt. Starting with "a" keeps a double slash away from the beginning of a path, where some path libraries read it as a host name.

The cost stays modest. Four names give 44444 comparisons of file kinds, none of which needs a regular expression. The random paths add 5000 rounds with a fixed seed, so a failure repeats. The roots use texts of at most two letters behind three starts, which is 133 texts for each pair of root and start. That is enough to contain both valid and invalid URLs, for instance "tf:a#" and "tf:a".

All new expectations rest on the documented rules: the case-sensitive start, the case-sensitive extension, and a root that is joined without being examined. Each failure prints the text in question, and the root as well where one varies, because a line end or a stray byte is hard to recognise otherwise. The description at the top of the file names the model's scope, so it has to mention the kinds, the paths and the roots too.

@@ -2,11 +2,12 @@
  * Checks how a storage URL is classed as a drawing or an object, what revision it names and where
  * its data lies under a repository root, through urlToType, fileToType, getRevision and
  * getStoragePath. Fixed tables give the expected revision and place for each URL, and kInvalid
- * marks an error whose wording each test builds from the URL. Forms restates the rules with
- * std::regex on the narrow text and serves as a model, which every short text over kAlphabet and
- * many random long ones must agree with. Further tests cover a very long name on a small stack,
- * held bytes in wide text, the separator after the root and the example table in the
- * documentation.
+ * marks an error whose wording each test builds from the URL. Forms restates the rules for the
+ * kind, the revision and the place of a URL on the narrow text and serves as a model, which every
+ * short text over kAlphabet and many random long ones must agree with. The kind of a file is
+ * checked in the same breadth with paths over kNameLetters, and places also under roots that look
+ * like URLs or formats. Further tests cover a very long name on a small stack, held bytes in wide
+ * text, the separator after the root and the example table in the documentation.
  */
 #include "tests/server/examples.h"
 #include "tests/server/outcome.h"
@@ -229,14 +230,23 @@
         return url.substr(0, 2) == "po" ? lastCharacters(url) : "error: Internal error, invalid url occur: " + url;
     }
 
-    std::string place(std::string const& url) const
+    // Models urlToType: the start alone decides, even where the rest makes the revision and the
+    // place errors.
+    static StorageType kind(std::string const& url)
+    {
+        return url.substr(0, 2) == "tf" ? StorageType::Tf : StorageType::Object;
+    }
+
+    // Models getStoragePath for a root that does not end in a separator. The error does not name
+    // the root.
+    std::string place(std::string const& root, std::string const& url) const
     {
         std::smatch match;
         if (url.substr(0, 2) == "tf" && std::regex_match(url, match, place_)) {
             // The lazy .*? stops at the first #, which gives the name for the place.
-            return "/bridge/.tav/tf/" + match[1].str() + ".tf";
+            return root + "/.tav/tf/" + match[1].str() + ".tf";
         }
-        return url.substr(0, 2) == "po" ? "/bridge/.tav/objects/" + lastCharacters(url) : "error: invalid url: " + url;
+        return url.substr(0, 2) == "po" ? root + "/.tav/objects/" + lastCharacters(url) : "error: invalid url: " + url;
     }
 
 private:
@@ -251,18 +261,22 @@
 // byte that is not valid UTF-8 on its own.
 constexpr std::array<char const*, 11> kAlphabet = {"t", "f", "p", "o", ":", "#", "a", "\n", "\r", "\u00E9", "\xA9"};
 
-/// Calls `check` with every text of up to `length` letters of the alphabet behind `start`.
-template <class Check>
-void forAllTexts(std::string const& start, int length, Check const& check)
-{
-    // Checks the text itself first, so every length from 0 up to length is covered; with 11
-    // letters and length 3 that is 1 + 11 + 121 + 1331 = 1464 texts per start.
+// The letters that make up the extension of a drawing, in both cases, plus the separator, a blank
+// and a.
+constexpr std::array<char const*, 10> kNameLetters = {".", "/", "d", "w", "g", "D", "W", "G", "a", " "};
+
+/// Calls `check` with every text of up to `length` letters of `alphabet` behind `start`.
+template <class Alphabet, class Check>
+void forAllTexts(Alphabet const& alphabet, std::string const& start, int length, Check const& check)
+{
+    // Checks the text itself first, so every length from 0 up to length is covered; with the 11
+    // letters of kAlphabet and length 3 that is 1 + 11 + 121 + 1331 = 1464 texts per start.
     check(start);
     if (length == 0) {
         return;
     }
-    for (char const* const letter : kAlphabet) {
-        forAllTexts(start + letter, length - 1, check);
+    for (char const* const letter : alphabet) {
+        forAllTexts(alphabet, start + letter, length - 1, check);
     }
 }
 
@@ -270,9 +284,16 @@
 protected:
     void expectTheForms(std::string const& url) const
     {
+        EXPECT_EQ(urlToType(support::fromUtf8(url)), forms.kind(url)) << testing::PrintToString(url);
         EXPECT_EQ(inWords(getRevision(support::fromUtf8(url))), forms.revision(url)) << testing::PrintToString(url);
-        EXPECT_EQ(inWords(getStoragePath(kRoot, support::fromUtf8(url))), forms.place(url))
-            << testing::PrintToString(url);
+        expectThePlace("/bridge", url);
+    }
+
+    void expectThePlace(std::string const& root, std::string const& url) const
+    {
+        RootPath const repository(support::fromUtf8(root));
+        EXPECT_EQ(inWords(getStoragePath(repository, support::fromUtf8(url))), forms.place(root, url))
+            << testing::PrintToString(url) << " under " << testing::PrintToString(root);
     }
 
     Forms const forms;
@@ -280,10 +301,10 @@
 
 TEST_F(StorageUrlByItsForm, IsReadAsTheFormSaysWhateverItHolds)
 {
-    // Five starts with 1464 texts each reach every short mix of marks and line ends behind the
-    // forms.
-    for (char const* const start : {"", "t", "tf", "tf:", "po"}) {
-        forAllTexts(start, 3, [&](std::string const& url) { expectTheForms(url); });
+    // Nine starts with 1464 texts each reach every short mix of marks and line ends behind the
+    // forms. The last four have a capital, which makes them neither a drawing nor a valid object.
+    for (char const* const start : {"", "t", "tf", "tf:", "po", "T", "tF", "P", "pO"}) {
+        forAllTexts(kAlphabet, start, 3, [&](std::string const& url) { expectTheForms(url); });
     }
 }
 
@@ -306,6 +327,46 @@
     }
 }
 
+TEST(FileKindOfAnyPath, IsADrawingWithOneEndingAlone)
+{
+    // Four letters are just enough for the extension, so of the 11111 texts behind each name only
+    // .dwg itself makes a drawing. Every other spelling of it in capitals is among the rest.
+    for (char const* const name : {"plan", "plan.old", "/a.b/plan", "plan.dwg/plan"}) {
+        std::string const drawing = std::string(name) + ".dwg";
+        forAllTexts(kNameLetters, name, 4, [&](std::string const& path) {
+            EXPECT_EQ(fileToType(support::fromUtf8(path)), path == drawing ? StorageType::Tf : StorageType::Object)
+                << testing::PrintToString(path);
+        });
+    }
+}
+
+/// Expects that the end of a path alone decides, whatever `before` holds.
+void expectTheEndToDecide(std::string const& before)
+{
+    EXPECT_EQ(fileToType(support::fromUtf8(before + "plan.dwg")), StorageType::Tf) << testing::PrintToString(before);
+    EXPECT_EQ(fileToType(support::fromUtf8(before + "plan.DWG")), StorageType::Object)
+        << testing::PrintToString(before);
+    EXPECT_EQ(fileToType(support::fromUtf8(before + "plan.dwg/plan")), StorageType::Object)
+        << testing::PrintToString(before);
+}
+
+TEST(FileKindOfAnyPath, DoesNotDependOnWhatStandsBefore)
+{
+    forAllTexts(kNameLetters, "a", 3, expectTheEndToDecide);
+}
+
+TEST(FileKindOfAnyPath, DoesNotDependOnWhatStandsBeforeWhenItIsLong)
+{
+    std::mt19937 random(20240306); // NOLINT: the same paths every time
+    for (int round = 0; round < 5'000; ++round) {
+        std::string before = "a";
+        for (std::size_t length = random() % 199; length > 0; --length) {
+            before += kNameLetters[random() % kNameLetters.size()];
+        }
+        expectTheEndToDecide(before);
+    }
+}
+
 TEST(StorageUrlInWideCharacters, GoesThroughItsNarrowForm)
 {
     // Two held bytes that together are a valid character become that character.
@@ -318,6 +379,19 @@
     // A separator is added only when the root does not already end in one.
     EXPECT_EQ(inWords(getStoragePath(RootPath(L"a/"), L"tf:plan#1")), "a/.tav/tf/plan.tf");
     EXPECT_EQ(inWords(getStoragePath(RootPath(L"."), L"po1")), "./.tav/objects/po1");
+}
+
+TEST_F(StorageUrlByItsForm, IsPlacedUnderTheRootAsItStands)
+{
+    // Marks, the starts of URLs, placeholders, a line end and a byte that is not valid UTF-8 mean
+    // nothing in a root. None of these roots ends in a separator, so one always follows.
+    constexpr std::array<char const*, 9> kRoots = {
+        "/bridge", ".", "a b", "/tf:plan#1", "/po", "/%ls%n", "/br\u00FCcke", "/\xFF", "/a\nb"};
+    for (char const* const root : kRoots) {
+        for (char const* const start : {"", "tf:", "po"}) {
+            forAllTexts(kAlphabet, start, 2, [&](std::string const& url) { expectThePlace(root, url); });
+        }
+    }
 }
 
 TEST(DocumentedExample, OfStorageUrls)
